When a check in the CardSession tests fails, the output often does not say enough to find the cause. In the folder table, a failed opening refresh does not name its row, and a wrong folder does not say at which look it went wrong. In the menu.dat test, a file that could not be written shows up only as a wrong offer. In the eject test, nothing tells what the session asked of the host, or in what order. Failures should carry this context, so that one run is enough to place the fault. The existing expectations stay as they are.

These tests check the right things, but several of them report failures poorly. In the table loop, the check on `session.refresh(true, folder)` streams no message at all. The other three checks stream `c.what`, which names the row but not the look. All rows share the same source lines, so a line number cannot tell one row from another.

Take the row "a card that goes takes the folder", which opens with one card and later lists none. If `refresh` returned false at opening, GoogleTest would print the expression, with false as the actual value and true as the expected one, and nothing else. I would then have to find out by hand which row ran. With the new lines the same failure carries "at opening, cards listed: 1", followed by the row's name as a trace.

I use `SCOPED_TRACE(c.what)` for the row instead of appending `c.what` to the check that lacks it. The trace covers every check after it in the same pass of the loop, including one that somebody adds later without a message. That frees the individual messages to say what differs between the checks, namely the look, the number of cards and the folder the look started from. For the later look I copy the folder into `opened` before the second `refresh`, because `refresh` changes `folder` in place. Printing `c.atOpening` there would be wrong whenever the opening check had already failed.

The menu.dat test has a different gap. The `put` lambda writes through a temporary `std::ofstream` and never looks at its state. If the temporary folder is full or cannot be written, the test goes on, and `loadOffer` then judges a missing or incomplete file. The first visible failure is `sound.loadable` being false, which points at the session although the session did nothing wrong.

So I give the stream a name, close it and expect `good()` afterwards. Closing first matters, because a small write can sit in the buffer and fail only when it is flushed. For the factory record a failure reads "could not write 60 bytes of menu.dat into" and the folder, and for the shortened file the count is 30. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion inside a lambda returns only from the lambda and would suggest a stop that does not happen. The write failure is still printed before any failure it causes.

In the same test, the checks on `loadable` and on `loadableBytes` print only a boolean today, while the neighbouring text checks already stream the offer's text. `FileReport` keeps its reasons for a damaged file in words, and the offer's text probably carries them on. Streaming `sound.text` and `cut.text` on the boolean checks therefore gives the likely reason where the verdict is wrong. The texts were taken before `loadableBytes` reads the file again, which is fine here because nothing writes between the two calls.

The eject test is about a sequence, yet the host keeps no sequence. It stores the ejected mount points and the messages in separate vectors, and it leaves no trace of the card question or of the wait. If `shown` came out as 1, I could not tell whether the callback after the eject or the one after the wait was missing. A `calls` vector on `Host` records the question, the eject and the wait as they come, and the test's callbacks add "refreshed" between them.

For the first half, where `/media/B` is the next card, I expect a failure to list "ask: written", "eject: /media/A", "refreshed", the wait ending in "-> /media/B", and "refreshed" again. The exact wording of the question and of the wait's prompt comes from the session, so those two entries may hold other text. In the second half `next` is empty and the wait's entry ends in "-> cancelled". I leave the entries of the first half in the vector, since they show how the session got there.

I considered asserting the whole `calls` vector. That would tie the test to the prompt's wording, which is user-facing text and none of this test's business. The vector therefore serves only as failure output, and the expectations on `host.ejected`, `next`, `folder` and `shown` remain the contract. A small lambda builds the text and adds `host.messages`, and `testing::PrintToString` formats both vectors, so no printer of my own is needed. GoogleTest evaluates the streamed part only when a check fails, and by then the call under test has returned, so the list is complete up to that check.

The fake host behaves towards the session as before. `ShowCardWritten` still returns `choice`, `EjectCard` still empties the list and reports success, and `WaitForNextCard` still returns `next`. Its entry is built before `cards` is replaced and only reads `next`. The one new expectation is that the test's own file gets written, which holds on any machine where the old checks could pass. To try the output, it is enough to change an expected value by hand, for example a row's `atOpening`, and read what is printed.

@@ -34,6 +34,9 @@
     std::vector<cards::Card> cards;
     std::vector<std::string> messages;
     std::vector<std::string> ejected;
+    // The card-written question, the ejects and the waits in the order they came, for failing
+    // checks to print; a test may add the session's callbacks between them.
+    std::vector<std::string> calls;
     // The answer to the card-written question; WriteAnother makes afterCardWrite eject the card
     // and wait for another.
     AfterCardWrite choice = AfterCardWrite::Done;
@@ -49,19 +52,24 @@
     bool OpenUrl(std::string_view) override { return false; }
     const FileTextCodec& FileCodec() override { return codec; }
     std::vector<cards::Card> Cards() override { return cards; }
-    AfterCardWrite ShowCardWritten(std::string_view, std::string_view, std::string_view) override {
+    AfterCardWrite ShowCardWritten(std::string_view text, std::string_view,
+                                   std::string_view) override {
+        calls.push_back("ask: " + std::string(text));
         return choice;
     }
     // Records the ejected mount point and clears the list, as a removed card would, then reports
     // success with a message naming the card's label.
     cards::EjectResult EjectCard(const cards::Card& card, int) override {
+        calls.push_back("eject: " + card.mountPoint);
         ejected.push_back(card.mountPoint);
         cards.clear();
         return {true, "The card " + card.label + " may be removed now."};
     }
     // A set next card becomes the only listed card before it is returned, so a refresh after the
     // wait finds it there.
-    std::optional<cards::Card> WaitForNextCard(std::string_view, int) override {
+    std::optional<cards::Card> WaitForNextCard(std::string_view prompt, int) override {
+        calls.push_back("wait: " + std::string(prompt) + " -> " +
+                        (next ? next->mountPoint : std::string("cancelled")));
         if (next) {
             cards = {*next};
         }
@@ -116,15 +124,21 @@
         const AppState state;
         CardSession session(state, host);
         std::string folder = c.folder;
+        // Names the row in every failure below; the checks themselves say which look it was.
+        SCOPED_TRACE(c.what);
         host.cards = c.before;
         // The first look reports a change in every row, even with no cards at all.
-        EXPECT_TRUE(session.refresh(true, folder));
-        EXPECT_EQ(folder, c.atOpening) << c.what;
+        EXPECT_TRUE(session.refresh(true, folder))
+            << "at opening, cards listed: " << c.before.size();
+        EXPECT_EQ(folder, c.atOpening) << "at opening, starting from \"" << c.folder << '"';
+        const std::string opened = folder;
         host.cards = c.after;
         // A later look reports a change exactly when the number of listed cards differs between
         // the two looks, as it does when a card comes or goes in these rows.
-        EXPECT_EQ(session.refresh(false, folder), c.before.size() != c.after.size()) << c.what;
-        EXPECT_EQ(folder, c.afterwards) << c.what;
+        EXPECT_EQ(session.refresh(false, folder), c.before.size() != c.after.size())
+            << "at the later look, cards listed: " << c.before.size() << ", then "
+            << c.after.size();
+        EXPECT_EQ(folder, c.afterwards) << "at the later look, starting from \"" << opened << '"';
     }
 }
 
@@ -146,24 +160,28 @@
 
     // Overwrites menu.dat in binary mode, so each step sees only its own bytes.
     const auto put = [&](const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(dir.path() / "menu.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(dir.path() / "menu.dat", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A temporary folder that takes no file is told here, before it looks like a wrong offer.
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes of menu.dat into "
+                                << folder;
     };
     const MenuRecord factory = FactoryMenuRecord();
     put({factory.begin(), factory.end()});
     const CardSession::Offer sound = session.loadOffer(folder);
-    EXPECT_TRUE(sound.loadable);
+    EXPECT_TRUE(sound.loadable) << sound.text;
     // rfind at position 0 checks that the text starts with this phrase.
     EXPECT_EQ(sound.text.rfind("This folder holds settings for a ", 0), 0U) << sound.text;
-    EXPECT_TRUE(session.loadableBytes(folder).has_value());
+    EXPECT_TRUE(session.loadableBytes(folder).has_value()) << sound.text;
 
     put(std::vector<std::uint8_t>(30, 0));  // cut short
     const CardSession::Offer cut = session.loadOffer(folder);
-    EXPECT_FALSE(cut.loadable);
+    EXPECT_FALSE(cut.loadable) << cut.text;
     EXPECT_NE(cut.text.find("holds a menu.dat that cannot be loaded"), std::string::npos)
         << cut.text;
-    EXPECT_FALSE(session.loadableBytes(folder).has_value());
+    EXPECT_FALSE(session.loadableBytes(folder).has_value()) << cut.text;
 }
 
 TEST(CardSession, AnotherCardIsWrittenOnlyAfterTheFirstIsEjected) {
@@ -176,13 +194,21 @@
     host.choice = Platform::AfterCardWrite::WriteAnother;
     host.next = CardAt("/media/B");
     int shown = 0;
+    // What the host was asked and told up to the check that fails.
+    const auto calls = [&] {
+        return "calls: " + testing::PrintToString(host.calls) +
+               "\nmessages: " + testing::PrintToString(host.messages);
+    };
     // With WriteAnother chosen, the session ejects /media/A, waits for the host's next card and
     // returns its root. It calls the callback once after the eject and once when /media/B arrives.
-    const auto next = session.afterCardWrite("/media/A", "written", folder, [&] { ++shown; });
-    EXPECT_EQ(host.ejected, std::vector<std::string>{"/media/A"});
-    EXPECT_EQ(next, "/media/B");
-    EXPECT_EQ(folder, "/media/B");
-    EXPECT_EQ(shown, 2);  // after the eject, and when the next card came
+    const auto next = session.afterCardWrite("/media/A", "written", folder, [&] {
+        ++shown;
+        host.calls.push_back("refreshed");
+    });
+    EXPECT_EQ(host.ejected, std::vector<std::string>{"/media/A"}) << calls();
+    EXPECT_EQ(next, "/media/B") << calls();
+    EXPECT_EQ(folder, "/media/B") << calls();
+    EXPECT_EQ(shown, 2) << calls();  // after the eject, and when the next card came
 
     // Cancelling the wait leaves the form on no card: the ejected one's folder is gone.
     host.next.reset();
@@ -191,8 +217,10 @@
     session.refresh(false, folder);
     // With no next card the wait comes back empty, so afterCardWrite returns nothing and clears
     // the folder.
-    EXPECT_FALSE(session.afterCardWrite("/media/B", "written", folder, [] {}));
-    EXPECT_EQ(folder, "");
+    EXPECT_FALSE(session.afterCardWrite("/media/B", "written", folder,
+                                        [&] { host.calls.push_back("refreshed"); }))
+        << calls();
+    EXPECT_EQ(folder, "") << calls();
 }
 
 }  // namespace
